When the TDatabaseName tests fail, they say too little. The check of the five parts stops at the first part that differs, so a parsing mistake that moves host, path and service manager together shows up as one wrong flag, without the connection string. The folder check and the same-server check stop at their first wrong name and hide the results for the names after it. A failure should give the connection string and every part that differs, and each sample name in those two checks should pass or fail on its own. The expected values must stay as strict as today.

The weakness is in how the checks report, not in what they expect. In parts() five QCOMPARE calls follow each other on one parsed name: IsRemote(), Host(), Port(), Path() and ServiceManager(). QCOMPARE returns from the test function at the first mismatch, so the later calls do not run once an earlier one has failed. The comment above parts() says that a change in any one rule shows up in the part it moves, but this holds only for the first part in that order.

That matters here because the parts are not independent. IsRemote() is simply whether the host is non-empty, and the service-manager name is built from host and port. A mistake in deciding whether a name is remote therefore tends to move several parts at once. The flag is compared first, so it is the one that gets reported, and it is also the least informative of the five.

The row "office:" shows this well. It expects a local name: remote false, no host, port 0, the whole string "office:" as the path, and no service manager. Suppose a future parser accepted the empty path and read the name as host "office". Today the failure would say that name.IsRemote() is true where false is expected, and the slot would end there. The row tag "nothing after the colon" would be printed, but neither the string "office:" nor the host, path and service manager that came out.

With the new code the same mistake gives one message that starts with "office:" in quotes. It then says that remote is "true" with "false" expected, host is "office" with an empty string expected, path is empty with "office:" expected, and service manager is "office:service_mgr" with an empty string expected. Port is 0 on both sides, so it is left out. From that text a reader can tell at once that the empty path was accepted.

The other two slots have a related problem. folderOfThePath() and sameServerKeepsHostAndPort() each hold three QCOMPARE calls on three different names. If OnSameServer() lost the port, "office/3051:/srv/db.fdb" would give "office:/srv/b.fbk" instead of "office/3051:/srv/b.fbk". The slot would stop there, and nobody would learn whether "office:/srv/db.fdb" and the local "/srv/db.fdb" still come out right. Those two results are what separates a port mistake from a general one.

For parts() I collect the differences in a QStringList and give a single verdict at the end with QVERIFY2. A small static function, comparePart(), appends a line when the actual and expected text differ, and failureText() puts the database name in front of the joined lines. Splitting parts() into five slots would also show every part, but each slot would need the same table, and the differences of one name would be scattered over five failures. Joining all five parts into one string and comparing that with QCOMPARE would be shorter, but the reader would have to search two long strings for the difference.

For the folder and same-server slots the better tool is the one that parts() already uses, a data table. Qt Test calls the slot once for each row, so a failing row does not keep the next one from running. The current QCOMPARE calls do have one advantage: their message contains the expression, and with it the literal name. In a data-driven slot the expression would only mention dbName, so I send these two slots through comparePart() and failureText() as well and keep the name in the message.

The checks must not get weaker on the way. The flag is compared as "true" or "false" and the port as the text from QString::number(), and two different values of either type never give the same text. Host, path, service manager, folder and rebuilt name are compared as QString values with the ordinary operator. The alias "office:vendra" keeps QString() as its expected folder. QString's comparison operators treat a null and an empty string as equal, just as the present QCOMPARE does, so that check accepts the same results as before.

A detail in building the text is worth care. The values go into the message through the overload of arg() that takes several strings in one call. It replaces the markers in a single pass, so a percent sign inside a name or path cannot be taken for another marker. Calling arg() once per value would not give that guarantee. I convert the part label with QString::fromLatin1() so that all arguments are QString, which keeps the call within the long-standing overloads.

Both helpers are static members in a plain private section, not among the private slots. Qt Test runs private slots as test functions, so a helper placed there would be in the wrong section. Keeping them inside the class also avoids file-level names such as comparePart that could collide if test sources were ever compiled together. The class uses QStringList directly now, so I include its header instead of relying on QTest to bring it in.

Two comments need attention. The opening comment speaks of data rows only for the five-part comparison, which is too narrow once all three checks have tables, and it should say what a failure reports. The comment above parts() should say that the differences are gathered before the verdict, because that is what makes its claim about changed rules true. The comments above the other two slots describe folder and same-server behaviour that stays as it is, so they can stand.

No separate test is needed for the helpers, since they only matter when an expectation fails. The expected values are all carried over, so the slots should pass against TDatabaseName as it stands. A sensible check by hand is to falsify two expected parts of one row for a moment and see that both appear in the message after the name. Doing the same with the first row of the folder table should leave the other two rows passing.

@@ -1,18 +1,34 @@
 /*
  * Checks how TDatabaseName splits a connection string into remote flag, host, optional port and
- * path, and which strings stay plain local files. Each data row drives one comparison of all five
- * parts. The other slots check the folder taken from the path and the rebuilding of a name for
- * another file on the same server.
+ * path, and which strings stay plain local files. Each data row of parts() drives one comparison of
+ * all five parts. The other slots check the folder taken from the path and the rebuilding of a name
+ * for another file on the same server, one name per data row. A failure gives the database name and
+ * every part that differs, with its actual and its expected value.
  */
 #include "TTestRegistry.h"
 
 #include "platform/sql/TDatabaseName.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Which DBName is a database on a server, and how it is taken apart.
 class TDatabaseNameTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Adds a line to problems when a part differs from what the row expects. It does not end the
+    // test, so the parts after it are still compared.
+    static void comparePart(QStringList& problems, const char* part, const QString& actual,
+                            const QString& expected) {
+        if (actual != expected)
+            problems << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                            .arg(QString::fromLatin1(part), actual, expected);
+    }
+    // The message of a failed row: the database name, then all its differences.
+    static QString failureText(const QString& dbName, const QStringList& problems) {
+        return QStringLiteral("\"%1\": %2").arg(dbName, problems.join(QStringLiteral("; ")));
+    }
 
   private slots:
     // Each row gives the name, whether it is read as remote, its host, its port (0 when none is
@@ -74,8 +90,8 @@
         QTest::newRow("nothing after the colon") << "office:" << false << "" << 0 << "office:"
                                                  << "";
     }
-    // All five parts are compared on one parsed name, so a change in any one rule shows up in the
-    // part it moves.
+    // All five parts are compared on one parsed name before the verdict, so a change in any one
+    // rule shows up in every part it moves, not just in the first.
     void parts() {
         QFETCH(QString, dbName);
         QFETCH(bool, remote);
@@ -84,31 +100,56 @@
         QFETCH(QString, path);
         QFETCH(QString, serviceManager);
         const TDatabaseName name(dbName);
-        QCOMPARE(name.IsRemote(), remote);
-        QCOMPARE(name.Host(), host);
-        QCOMPARE(name.Port(), port);
-        QCOMPARE(name.Path(), path);
-        QCOMPARE(name.ServiceManager(), serviceManager);
+        QStringList problems;
+        comparePart(problems, "remote", name.IsRemote() ? "true" : "false",
+                    remote ? "true" : "false");
+        comparePart(problems, "host", name.Host(), host);
+        comparePart(problems, "port", QString::number(name.Port()), QString::number(port));
+        comparePart(problems, "path", name.Path(), path);
+        comparePart(problems, "service manager", name.ServiceManager(), serviceManager);
+        QVERIFY2(problems.isEmpty(), qPrintable(failureText(dbName, problems)));
     }
 
     // The folder keeps its trailing slash. A path without any slash, such as a server alias, gives
     // a null QString.
+    void folderOfThePath_data() {
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("host and port") << "office/3051:/srv/db.fdb"
+                                       << "/srv/";
+        QTest::newRow("absolute file") << "/var/lib/vendra/db.fdb"
+                                       << "/var/lib/vendra/";
+        QTest::newRow("server alias") << "office:vendra" << QString();
+    }
     void folderOfThePath() {
-        QCOMPARE(TDatabaseName("office/3051:/srv/db.fdb").Folder(), QStringLiteral("/srv/"));
-        QCOMPARE(TDatabaseName("/var/lib/vendra/db.fdb").Folder(),
-                 QStringLiteral("/var/lib/vendra/"));
-        QCOMPARE(TDatabaseName("office:vendra").Folder(), QString());
+        QFETCH(QString, dbName);
+        QFETCH(QString, folder);
+        QStringList problems;
+        comparePart(problems, "folder", TDatabaseName(dbName).Folder(), folder);
+        QVERIFY2(problems.isEmpty(), qPrintable(failureText(dbName, problems)));
     }
 
     // OnSameServer puts the original host and optional port before the new path. A local name
     // gives the new path back unchanged.
+    void sameServerKeepsHostAndPort_data() {
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("rebuilt");
+
+        QTest::newRow("host and port") << "office/3051:/srv/db.fdb"
+                                       << "office/3051:/srv/b.fbk";
+        QTest::newRow("host name") << "office:/srv/db.fdb"
+                                   << "office:/srv/b.fbk";
+        QTest::newRow("absolute file") << "/srv/db.fdb"
+                                       << "/srv/b.fbk";
+    }
     void sameServerKeepsHostAndPort() {
-        QCOMPARE(TDatabaseName("office/3051:/srv/db.fdb").OnSameServer("/srv/b.fbk"),
-                 QStringLiteral("office/3051:/srv/b.fbk"));
-        QCOMPARE(TDatabaseName("office:/srv/db.fdb").OnSameServer("/srv/b.fbk"),
-                 QStringLiteral("office:/srv/b.fbk"));
-        QCOMPARE(TDatabaseName("/srv/db.fdb").OnSameServer("/srv/b.fbk"),
-                 QStringLiteral("/srv/b.fbk"));
+        QFETCH(QString, dbName);
+        QFETCH(QString, rebuilt);
+        QStringList problems;
+        comparePart(problems, "name for /srv/b.fbk",
+                    TDatabaseName(dbName).OnSameServer("/srv/b.fbk"), rebuilt);
+        QVERIFY2(problems.isEmpty(), qPrintable(failureText(dbName, problems)));
     }
 };
 VENDRA_REGISTER_TEST(TDatabaseNameTest)
